Saving a picture as PCX needs far more memory than the job calls for. SaveImageAsPCX first duplicates the whole bitmap, and SaveToBytes then holds the coded rows twice while it puts the file together. A TPCX_Image also keeps its coding buffer allocated after a save. With large scans this is a real burden.

Saving should read the caller's bitmap directly, build the file in a single buffer and leave no buffer behind in the object. The file bytes, error texts and returned file name must stay as they are. The vector from SaveToBytes may carry spare capacity.

The memory cost comes from two places that add up. SaveImageAsPCX creates a TPCX_Image, assigns the image to it and so copies every pixel, because TBitmap holds its pixel memory by deep copy. SaveToBytes then codes all rows into FPCXFile.FData, and afterwards creates a second vector named file, which receives the header and a copy of that data. At the moment of the insert, the source bitmap, its duplicate, the coded data and the finished file all exist together.

There is a third, quieter cost. SaveToBytes ends with data.clear(), which sets the size to zero but does not give the memory back. The reserve before the row loop asks for h * 3 * bytesPerLine + 128 bytes, so a TPCX_Image that has saved once goes on owning a block at least that large for as long as it lives. The comment at the top says that the coded data stay in FPCXFile only while SaveToBytes runs. That is true of the bytes but not of the allocation.

Numbers make this concrete. For a 24-bit picture of 4000 by 3000 pixels, the duplicate bitmap takes 36,000,000 bytes, and the reserve for FData asks for 36,000,128. If the rows code down to 10,000,000 bytes, the file vector needs another 10,000,128 on top. With the new code, the same save makes one large request of 36,000,128 bytes, for the vector that becomes the file, and reads the pixels from the caller's bitmap.

Nothing about the format requires the intermediate buffer. The header depends only on the width and height, so it can be complete before the first row is coded. EncodePlaneLine already appends to whatever vector it is given. So I can start the file vector with its 128 header bytes and pass that same vector to EncodePlaneLine for each plane row. The coded data then land in their final position at once.

The duplicate bitmap is just as unnecessary, because ReadRowBGR is a const method and coding a picture never modifies it. I therefore move the work into a local function, EncodePicture, that takes a const TBitmap reference. SaveToBytes calls it with FBitmap, and SaveImageAsPCX calls it with the caller's image and passes the result to WritePictureFile. The two calls to SetWidth and SetHeight go away together with the copy. They only ever set the size that the assigned bitmap already has, so they contribute nothing to the result.

A smaller remedy would be to keep SaveToBytes as it is and call shrink_to_fit on FData at the end. That would release the leftover block, but the coded data would still exist twice during assembly and the bitmap would still be duplicated. Moving FData out as the result would fix the assembly, but only if the header were already in front of the data, and then a member called FData would hold a whole file. A local vector is clearer. FPCXFile stays declared in the class but takes no part in saving any more, and the comment at the top has to say so, because its present sentence about FPCXFile becomes false.

I split the work into three steps. StartFile makes the two size checks, reserves the room and fills the header. AppendRow reads one row and codes its three planes. EncodePicture owns the row buffers and runs the loop. The pad rule, w + (w & 1), is needed both for the header and for the plane buffer, so it gets its own small function, BytesPerLine, and the two uses cannot drift apart. Inside StartFile, header is a pointer into the vector. It stays valid because nothing is appended before the function returns.

AppendRow can manage with one plane buffer instead of three, since each plane is coded as soon as it is filled. The channel index runs from 2 down to 0, which gives red, green, blue from the blue, green, red order of ReadRowBGR. Reusing the buffer is safe for odd widths: the loop writes only the first w bytes, so the pad byte at the end keeps the 0 that it gets when the buffer is created. Every plane is still passed to EncodePlaneLine separately, so no run can cross from one plane or row into the next.

A small input shows that the bytes do not change. Take a picture 3 pixels wide and 1 high, all pure red. bytesPerLine is 4, so the red plane is FF FF FF 00 and the green and blue planes are four zeros each. They code to C3 FF 00, C4 00 and C4 00, which is 7 bytes. Under the present lines those 7 bytes go into FData and are then copied behind the header, giving a file of 135 bytes. Under the new lines they are appended directly behind the 128 header bytes, and the result is the same 135 bytes.

The errors keep their order and their texts. SaveImageAsPCX still builds the file name first, so an empty name is refused before the picture is looked at. The empty-bitmap check and the size check come next, now in StartFile, and both run before any allocation. That is a small gain for a picture that is too wide: today SaveImageAsPCX duplicates it completely before SaveToBytes rejects it.

One difference is noticeable to someone who calls SaveToBytes and keeps the result. The returned vector has the capacity that was reserved for the raw plane size, so for a picture that codes well it can be much larger than its contents. Shrinking it would normally mean a second allocation and a copy, which is exactly what I want to avoid, so I accept the slack. Pictures with many single bytes of 0xC0 or more can also outgrow the reserve, because each such byte takes two. In that case the vector reallocates, just as FData does today.

Tests should pin down the exact bytes for a small picture with an odd width, such as the one above, including the zero pad byte. It is also worth checking that SaveImageAsPCX writes the same bytes that SaveToBytes returns for the same bitmap, that the source bitmap is equal to its former self afterwards, and that calling SaveToBytes twice on one object gives identical results. A picture with different red, green and blue values in every pixel guards the channel order in AppendRow.

@@ -1,8 +1,9 @@
 /*
  * Writes a bitmap as a 24-bit PCX file. SaveToBytes fills the header, run-length codes every row
  * as three planes in red, green, blue order, and returns header and data as one vector.
- * SaveImageAsPCX builds the name, copies the image in through Assign and the size setters, then
- * writes the bytes. The coded data stay in FPCXFile only while SaveToBytes runs.
+ * SaveImageAsPCX builds the name, codes the caller's bitmap without copying it, then writes the
+ * bytes. Both use EncodePicture, which appends the coded rows right behind the header in the
+ * vector it returns, so the coded data exist only once. FPCXFile takes no part in saving.
  */
 #include "imageio/Save_as_PCX_Unit.h"
 
@@ -57,16 +58,27 @@
   flush();
 }
 
-std::vector<std::uint8_t> TPCX_Image::SaveToBytes() {
-  const int w = FBitmap.Width(), h = FBitmap.Height();
+namespace {
+
+// The coded rows follow directly behind a header of this many bytes.
+constexpr std::size_t HeaderSize = 128;
+
+// PCX plane rows hold an even number of bytes, so an odd width gets one pad byte.
+int BytesPerLine(int w) { return w + (w & 1); }
+
+// Starts the file of a picture of w x h pixels: the finished header, with room reserved behind it
+// for the coded rows. Raises std::runtime_error for a size that a PCX file cannot hold.
+TPCXData StartFile(int w, int h) {
   if (w == 0 || h == 0) throw std::runtime_error(RasterStrings::gesBitmapEmpty);
-  // PCX plane rows hold an even number of bytes, so an odd width gets one pad byte.
-  const int bytesPerLine = w + (w & 1);
+  const int bytesPerLine = BytesPerLine(w);
   // The header stores width minus one, height minus one and bytes per line in 16 bits each.
   if (w > 65535 || h > 65536 || bytesPerLine > 65535)
     throw std::runtime_error("The bitmap is too large for a PCX file");
-  auto& header = FPCXFile.FHeader;
-  header.fill(0);
+  TPCXData file;
+  file.reserve(HeaderSize + static_cast<std::size_t>(h) * 3 * bytesPerLine);
+  file.assign(HeaderSize, 0);
+  // Stays valid to the end of this function, because nothing is appended here.
+  std::uint8_t* const header = file.data();
   auto put16 = [&](std::size_t at, unsigned v) {
     header[at] = static_cast<std::uint8_t>(v), header[at + 1] = static_cast<std::uint8_t>(v >> 8);
   };
@@ -81,31 +93,39 @@
   put16(66, static_cast<unsigned>(bytesPerLine));
   put16(68, 1);
 
-  auto& data = FPCXFile.FData;
-  data.clear();
-  data.reserve(static_cast<std::size_t>(h) * 3 * bytesPerLine + 128);
-  std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(w));
-  std::vector<std::uint8_t> planes[3];
-  for (auto& p : planes) p.assign(static_cast<std::size_t>(bytesPerLine), 0);  // the pad byte stays 0
-  for (int y = 0; y < h; ++y) {
-    FBitmap.ReadRowBGR(y, bgr);
-    for (int x = 0; x < w; ++x) {
-      // ReadRowBGR gives blue, green, red for each pixel, so the order is swapped to put red in
-      // the first plane.
-      planes[0][x] = bgr[3 * x + 2];
-      planes[1][x] = bgr[3 * x + 1];
-      planes[2][x] = bgr[3 * x];
-    }
-    // Each plane row is coded on its own, so no run crosses into another plane or row.
-    for (const auto& p : planes) EncodePlaneLine(p, data);
-  }
-  FPCXFile.FDataSize = data.size();
-  std::vector<std::uint8_t> file(header.begin(), header.end());
-  file.insert(file.end(), data.begin(), data.end());
-  data.clear();
-  FPCXFile.FDataSize = 0;
   return file;
 }
+
+// Appends row y to the file as a red, a green and a blue plane. bgr and plane are buffers that the
+// caller keeps from row to row; a pad byte at the end of plane is not written here.
+void AppendRow(const toolkit::TBitmap& bitmap, int y, std::span<std::uint8_t> bgr,
+               std::span<std::uint8_t> plane, TPCXData& file) {
+  const int w = bitmap.Width();
+  bitmap.ReadRowBGR(y, bgr);
+  // ReadRowBGR gives blue, green, red for each pixel, so the channels run backwards to put red in
+  // the first plane.
+  for (int channel = 2; channel >= 0; --channel) {
+    for (int x = 0; x < w; ++x) plane[x] = bgr[3 * x + channel];
+    // Each plane row is coded on its own, so no run crosses into another plane or row.
+    EncodePlaneLine(plane, file);
+  }
+}
+
+// The whole file, header and coded rows. The bitmap is only read.
+TPCXData EncodePicture(const toolkit::TBitmap& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  TPCXData file = StartFile(w, h);
+  std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(w));
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(BytesPerLine(w)), 0);  // the pad byte stays 0
+  for (int y = 0; y < h; ++y) {
+    AppendRow(bitmap, y, bgr, plane, file);
+  }
+  return file;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> TPCX_Image::SaveToBytes() { return EncodePicture(FBitmap); }
 
 void TPCX_Image::SaveToFile(const std::string& fileName) { toolkit::WritePictureFile(fileName, SaveToBytes()); }
 
@@ -118,11 +138,7 @@
 
 std::string SaveImageAsPCX(const toolkit::TBitmap& image, const std::string& directory, const std::string& name) {
   const std::string fileName = PCXFileName(directory, name);
-  TPCX_Image pcx;
-  pcx.Assign(image);
-  pcx.SetWidth(image.Width());
-  pcx.SetHeight(image.Height());
-  pcx.SaveToFile(fileName);
+  toolkit::WritePictureFile(fileName, EncodePicture(image));
   return fileName;
 }
 
